The tests for template titles compare the sorted names but leave the separators out. A separator in the wrong place, or one missing because letter case was ignored, would therefore go unnoticed there. It is also untested which item is selected when a users menu begins with separators, as happens when every name of the first groups comes again in a later group.

Please cover where the separators of a template menu fall, including names that differ only after the fourth character, in the fourth character, or in letter case. Also cover that filling a menu that starts with separators selects the first real title.

The sorting test for template names walks the rows of `MenuTitles::ofTemplates` and appends a row to `listed` only when it holds a title. That suits a test about order, but it discards the separators before `QCOMPARE` sees them. The documented rule in `MenuTitles` is that a separator stands wherever the first four characters change from one name to the next, with letter case counting. The sorting test says nothing about that rule.

Take the names "Bugs open", "bugs mine" and "Bugs closed". They sort as "Bugs closed", "bugs mine", "Bugs open", because sorting ignores case. The prefix goes from "Bugs" to "bugs" and back, so the rule asks for a separator in both gaps. The present loop reduces those five rows to three titles, and it would give the same three titles if `ofTemplates` compared prefixes without regard to case. With separators written as "|", the list becomes "Bugs closed", "|", "bugs mine", "|", "Bugs open", and the mistake shows.

The users test already has the notation I need: it turns each row into its title or "|" through `value_or`. I move that conversion into a helper, `listedRows`, in the anonymous namespace, and the users test calls it too. The loop there stays, because it also works out the longest title for the `longestTitle` check. The checks of that test receive the same list as before, so none of them is loosened.

I could instead put separators into the expected lists of the sorting test. However, that test is about how a locale orders names, and its expectations would become harder to read if every change of prefix added a "|". A separate data-driven test keeps each failure about one rule. I leave the sorting test's filter alone and only let its comment say that another test covers the separators.

The cases follow the edges of the rule. A single name has no neighbour, so it gets no separator, which also rules out one at the end. "Bugs", "Bugs open" and "Bugsy" share all of their first four characters and must stay together; this catches a prefix of five. "Bug1 open" and "Bug2 open" differ in the fourth character and must be separated; this catches a prefix of three. The letter-case row completes the set.

I also want the expected order not to depend on the machine's locale. The chosen names sort the same way whether spaces count or are passed over: "Bugs open" comes before "Bugsy" either way, since "o" precedes "y". So the new test does not need to change the default locale, and a short comment says so, because otherwise a reader would wonder why it is not set.

The second gap is in the widget. `PopUpButton::fillPopUp` is documented to select the first item that can be chosen, and separators cannot be. That promise matters most when row 0 is a separator. Such a menu is a legitimate result: a name in several groups is listed only in the last of them, so an earlier group can lose all its names and keep just its separator. If the fill simply selected row 0, the user would see a menu with no person chosen.

`manyUsers(3, 0)` produces exactly this menu without a new fixture. Each of its three groups holds only "Shared Name", so the first two groups keep nothing but their separators. The rows are "|", "|", "Shared Name", "|". Two separators at the top are better than one here, because a fill that merely tried the second row after finding a separator in the first would still fail. The expected current index is 2, and the current text is "Shared Name".

In that test I compare the rows of `MenuTitles` first, so that a failure in working out the titles is not mistaken for one in the widget. Then I check the item count before looping over the rows with `PopUpButton::isSeparator`; without the count, an empty menu would pass the loop without checking anything. The loop expects every row except row 2 to be a separator. This ties what the combo box reports to what the title list says.

All of this stays within the test code. The new expectations rest on the documented behaviour of `ofTemplates`, `ofUsers`, `fillPopUp` and `isSeparator`, so they should hold with the program as it stands. The opening comment also needs a small extension, since it describes the tests as being about filling in one go and about order, and separators now belong in that summary.

@@ -1,5 +1,5 @@
-// Filling the pop-up menus with the titles of configuration dictionaries: in one go, and in the
-// order of the user's locale.
+// Filling the pop-up menus with the titles of configuration dictionaries: in one go, in the order
+// of the user's locale, and with the separators in their places.
 #include "MenuTitles.h"
 #include "PopUpButton.h"
 
@@ -27,6 +27,15 @@
     return users;
 }
 
+// The titles in the order the menu lists them, "|" for a separator.
+QStringList listedRows(const MenuTitles &menu)
+{
+    QStringList listed;
+    for (const MenuTitles::Row &row : menu.rows)
+        listed.append(row.value_or(QStringLiteral("|")));
+    return listed;
+}
+
 } // namespace
 
 // cleanup restores the system locale after every test, since the sorting test changes the default.
@@ -39,6 +48,9 @@
     void fill_largeDictionary_goesInAsOneReset();
     void fillTemplates_locale_sortsIgnoringCase_data();
     void fillTemplates_locale_sortsIgnoringCase();
+    void templatesTitles_firstFourCharacters_separatedWhereTheyChange_data();
+    void templatesTitles_firstFourCharacters_separatedWhereTheyChange();
+    void fill_separatorsFirst_selectsTheFirstTitle();
     void usersTitles_nameInSeveralGroups_listedOnceInTheLast_data();
     void usersTitles_nameInSeveralGroups_listedOnceInTheLast();
     void cleanup();
@@ -131,11 +143,54 @@
 
     QStringList listed;
     for (const MenuTitles::Row &row : MenuTitles::ofTemplates(templates).rows) {
-        // Separator rows carry no title and are left out of the comparison.
+        // Separator rows carry no title and are left out of the comparison; where they fall is
+        // checked in templatesTitles_firstFourCharacters_separatedWhereTheyChange.
         if (row)
             listed.append(*row);
     }
     QCOMPARE(listed, titles);
+}
+
+void PopUpButtonTest::templatesTitles_firstFourCharacters_separatedWhereTheyChange_data()
+{
+    // These names need no particular locale to sort as listed.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one name") << QStringList{"Bugs open"} << QStringList{"Bugs open"};
+    QTest::newRow("differing after the fourth")
+        << QStringList{"Bugsy", "Bugs open", "Bugs"} << QStringList{"Bugs", "Bugs open", "Bugsy"};
+    QTest::newRow("differing in the fourth")
+        << QStringList{"Bug2 open", "Bug1 open", "Bug1 mine"}
+        << QStringList{"Bug1 mine", "Bug1 open", "|", "Bug2 open"};
+    // Letter case is ignored in sorting, but counts for the separators.
+    QTest::newRow("differing in letter case")
+        << QStringList{"Bugs open", "bugs mine", "Bugs closed"}
+        << QStringList{"Bugs closed", "|", "bugs mine", "|", "Bugs open"};
+}
+
+void PopUpButtonTest::templatesTitles_firstFourCharacters_separatedWhereTheyChange()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
+    StringDictionary templates;
+    for (const QString &name : names)
+        templates.insert(name, QStringLiteral("query"));
+    QCOMPARE(listedRows(MenuTitles::ofTemplates(templates)), titles);
+}
+
+// The first two groups' only name comes again in the third, so just their separators are left.
+void PopUpButtonTest::fill_separatorsFirst_selectsTheFirstTitle()
+{
+    QComboBox popUp;
+    const auto titles = std::make_shared<const MenuTitles>(MenuTitles::ofUsers(manyUsers(3, 0)));
+    QCOMPARE(listedRows(*titles), (QStringList{"|", "|", "Shared Name", "|"}));
+    PopUpButton::fillPopUp(popUp, titles);
+
+    QCOMPARE(popUp.count(), 4);
+    for (int row = 0; row < popUp.count(); ++row)
+        QCOMPARE(PopUpButton::isSeparator(popUp, row), row != 2);
+    QCOMPARE(popUp.currentIndex(), 2);
+    QCOMPARE(popUp.currentText(), QStringLiteral("Shared Name"));
 }
 
 void PopUpButtonTest::usersTitles_nameInSeveralGroups_listedOnceInTheLast_data()
@@ -173,10 +228,9 @@
     QFETCH(QStringList, titles);
     const MenuTitles menu = MenuTitles::ofUsers(users);
 
-    QStringList listed;
+    const QStringList listed = listedRows(menu);
     qsizetype longest = 0;
     for (const MenuTitles::Row &row : menu.rows) {
-        listed.append(row.value_or(QStringLiteral("|")));
         // Separators count as length 0, and longestTitle must match the longest real title.
         longest = std::max(longest, row ? row->size() : 0);
     }
